The registry tests check thoroughly what `iterate` visits, but `iterateRunning` only for the block ids of a single event. Nothing checks that its visits hold a reference, that it skips an event whose last reference is gone, or that it finds nothing once the registry has been released. The block names a visitor reads are unchecked too, and so is a visitor that ends the event it is visiting. Add these cases, and check that `iterate` already lists an event whose block is still being read. Keep the present checks, so that a regression in either kind of visit shows up here.

The registry offers two ways to visit events. `iterate` goes over the listed events that have not ended, and the static `iterateRunning` narrows that to events whose configuration has been read. The second one is also meant to be safe when the registry is being released. The present tests are uneven: the reference counts during a visit, the empty registry and the ended event are all checked through `iterate` alone.

The cause is partly the shape of the visitors. Each test that needs one defines its own: a `Counter` that only counts visits, a `Recorder` with block ids and reference counts, and another `Recorder` with block ids alone. The last one is what `iterateRunning` gets, so a wrong reference count in that path cannot be noticed by the test that uses it. None of the three reads the block name, although a starting event lacks its name as well as its id.

I therefore want one visitor at the top, `VisitRecorder`, which keeps the block id, the block name and the reference count of each visited event. It stores copies and not the event pointers, because an event may be deleted as soon as its visit is over. The alternative is to extend the three local structs separately, but then the new cases would need further copies of the same few lines. Putting the visitor into a shared support header is not worthwhile while these tests are the ones that need it.

The most useful comparison is in the test with blocks 42 and 43. Today it calls `iterate` and expects block ids {42, 43} and counts {2, 2}: one reference for the event's own life and one for the visit. If `iterateRunning` visited the same events without taking a reference, it would record counts {1, 1}, and the present lines would still pass. With the new lines, its recorder must equal the first one in ids, names and counts, so that fault fails at once. The names are pinned to "Quiz Night" and "Second".

The two checks on `first` and `second` that follow stay where they are, and they gain some meaning. They now run after both kinds of visit, so a reference that `iterateRunning` forgets to give back leaves a count of 2 where 1 is expected. The empty recorder at the start of that test also goes through both calls before it is checked, which covers a registry without any events.

The ended event needs care, because its state is short-lived. The test already holds the registry's thread with a blocking task, so the event stays in the table with no references left. In that window `retrieveEvent(42)` must give null and `iterate` must visit nothing. I add `retrieveRunningEvent(42)` and `iterateRunning` to the same window. Both work on the caller's thread, so the blocked registry thread does not hold them up. One recorder serves both visits, since the expectation is that it stays empty.

A visitor that ends the event is a different case from merely reading it. The contract says that an event is held by a reference for the length of its visit, and the strongest use of that promise is a visitor that takes the event's own reference away. I use `releaseOwnLife` for this and not `queueShutdown`. The latter only queues work on the event's thread, so the count seen inside the visit would depend on timing. `releaseOwnLife` may be called from any thread and takes effect at once.

With the two blocks, the count falls from 2 to 1 inside each visit, so the recorder holds {1, 1} when it reads after the release. Both ids must still be recorded, which shows that ending block 42 does not disturb the visit of block 43. When each visit ends, the last reference goes, and the registry deletes the event on its own thread. That deletion is asynchronous, so the test waits with `awaitDeleted` before it iterates again and expects nothing.

The test with the slow block currently shows that `iterateRunning` leaves out an event whose block is still being read. Taken alone, an empty result could also mean that the event is not in the table yet. Visiting with `iterate` right afterwards and expecting one visit removes that doubt. I check only the number of visits there, not the id or name. The read may finish between the two calls, so the id could be either 0 or 42 at that moment, while the number of visits is one in both situations.

The order of the two calls in that test matters. `iterateRunning` has to come first, as it does now, because its expectation depends on the read still being in progress. The added visit then costs nothing in reliability. Once `settle` returns, the block has been read, and the running recorder must hold the id 42 as before and also the name "Slow", which shows that the name is available as soon as the event counts as running.

After `EventRegistry::release()` there is no instance, and late clients may still ask. The present lines check that a lookup gives null and that no new registry appears. I add an `iterateRunning` call before those two checks, with an empty recorder expected. Its position is deliberate: because `peekInstance` is still read afterwards, a visit that created a registry by accident would be caught by the existing null check. The comment above these lines speaks only of lookups, so it has to mention visits too.

No existing expectation is dropped. The check `counter.visits` equal to 0 becomes a check that no block id was recorded, which is the same statement because every visit records exactly one id. Everything else relies on the interface the registry already has, so only the tests change. What should be watched when they run is the new test with the ending visitor, since it is the only new case that depends on the registry's thread finishing a deletion.

@@ -17,6 +17,18 @@
 constexpr char kBlock[] = "<block block-id='42' block-name='Quiz Night'/>";
 
 using RegistryTest = EventTest;
+
+// Keeps what every visited event shows during its visit; the events themselves are not kept.
+struct VisitRecorder : EventIterator {
+  void visit(EventLogic* event) override {
+    blockIds.push_back(event->getBlockId());
+    names.push_back(event->getBlockName().c_str());
+    counts.push_back(event->getReferenceCount());
+  }
+  std::vector<int32_t> blockIds;
+  std::vector<std::string> names;
+  std::vector<int32_t> counts;
+};
 
 TEST_F(RegistryTest, AnEventFromABlockRunsOnItsOwnThreadAsMaster) {
   EventLogic* event = startEvent(kBlock);
@@ -92,12 +104,11 @@
   event->release();
   EXPECT_EQ(registry_->countEvents(), 1);
   EXPECT_EQ(registry_->retrieveEvent(42), nullptr);
-  struct Counter : EventIterator {
-    void visit(EventLogic*) override { ++visits; }
-    int visits = 0;
-  } counter;
-  registry_->iterate(counter);
-  EXPECT_EQ(counter.visits, 0);
+  EXPECT_EQ(EventRegistry::retrieveRunningEvent(42), nullptr);
+  VisitRecorder ended;
+  registry_->iterate(ended);
+  EventRegistry::iterateRunning(ended);
+  EXPECT_TRUE(ended.blockIds.empty());
   proceed.set();
   EXPECT_TRUE(awaitDeleted());
 }
@@ -128,33 +139,48 @@
 }
 
 TEST_F(RegistryTest, IterateVisitsEveryRunningEventOnceWithAReferenceHeld) {
-  struct Recorder : EventIterator {
-    void visit(EventLogic* event) override {
-      blockIds.push_back(event->getBlockId());
-      counts.push_back(event->getReferenceCount());
-    }
-    std::vector<int32_t> blockIds;
-    std::vector<int32_t> counts;
-  };
-  Recorder empty;
+  VisitRecorder empty;
+  EventRegistry::iterateRunning(empty);
   registry_->iterate(empty);
   EXPECT_TRUE(empty.blockIds.empty());
 
   EventLogic* first = startEvent(kBlock);
   EventLogic* second = startEvent("<block block-id='43' block-name='Second'/>");
-  Recorder recorder;
+  VisitRecorder recorder;
   registry_->iterate(recorder);
   EXPECT_EQ(recorder.blockIds, (std::vector<int32_t>{42, 43}));
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"Quiz Night", "Second"}));
   EXPECT_EQ(recorder.counts, (std::vector<int32_t>{2, 2}));
+  VisitRecorder running;
+  EventRegistry::iterateRunning(running);
+  EXPECT_EQ(running.blockIds, recorder.blockIds);
+  EXPECT_EQ(running.names, recorder.names);
+  EXPECT_EQ(running.counts, recorder.counts);
   EXPECT_EQ(first->getReferenceCount(), 1);
   EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
+TEST_F(RegistryTest, AVisitorMayEndTheEventsItVisits) {
+  // The visit's reference keeps the event until the visit is over; then the last one goes.
+  struct Ender : VisitRecorder {
+    void visit(EventLogic* event) override {
+      event->releaseOwnLife();
+      VisitRecorder::visit(event);
+    }
+  };
+  startEvent(kBlock);
+  startEvent("<block block-id='43' block-name='Second'/>");
+  Ender ender;
+  registry_->iterate(ender);
+  EXPECT_EQ(ender.blockIds, (std::vector<int32_t>{42, 43}));
+  EXPECT_EQ(ender.counts, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(awaitDeleted());
+  VisitRecorder after;
+  registry_->iterate(after);
+  EXPECT_TRUE(after.blockIds.empty());
+}
+
 TEST_F(RegistryTest, TheRunningEventsAreThoseWhoseConfigurationHasBeenRead) {
-  struct Recorder : EventIterator {
-    void visit(EventLogic* event) override { blockIds.push_back(event->getBlockId()); }
-    std::vector<int32_t> blockIds;
-  };
   // Each playtime's script is planned as the block is read, and planning stops a script that
   // never ends only after its budget: the read takes a while, and the event is listed meanwhile.
   std::string block = "<block block-id='42' block-name='Slow'><playtimes>";
@@ -166,14 +192,18 @@
   auto document = AdvXMLParser::Document::parse(HVNString(block.c_str()));
   EventLogic* event = registry_->createEvent(document, true, false, false);
   ASSERT_NE(event, nullptr);
-  Recorder starting;
+  VisitRecorder starting;
   EventRegistry::iterateRunning(starting);
   EXPECT_TRUE(starting.blockIds.empty()) << "an event whose block is still being read";
+  VisitRecorder listed;
+  registry_->iterate(listed);
+  EXPECT_EQ(listed.blockIds.size(), 1u) << "the event is in the table from its creation";
 
   settle(event);
-  Recorder running;
+  VisitRecorder running;
   EventRegistry::iterateRunning(running);
   EXPECT_EQ(running.blockIds, std::vector<int32_t>{42});
+  EXPECT_EQ(running.names, std::vector<std::string>{"Slow"});
 }
 
 TEST_F(RegistryTest, ShutDownDeletesEveryEventThatOnlyItsOwnLifeHeld) {
@@ -187,7 +217,10 @@
   ASSERT_EQ(onEvent<int32_t>(first, [&] { return first->userCount(); }), 1);
 
   EventRegistry::release();
-  // Late lookups find nothing and make no new registry.
+  // Late visits and lookups find nothing and make no new registry.
+  VisitRecorder late;
+  EventRegistry::iterateRunning(late);
+  EXPECT_TRUE(late.blockIds.empty());
   EXPECT_EQ(EventRegistry::retrieveRunningEvent(42), nullptr);
   EXPECT_EQ(EventRegistry::peekInstance(), nullptr);
   // The event is gone: its user's session was torn down and unbound; ours still holds it.
